The fixture tests compare file contents with the tree only through 7zz. The wide volume, whose metadata 7zz cannot read, gets no contents check, and neither does the tree laid onto a formatted card. The 7zz listing also leaves named streams out. A file written to the wrong sectors there would go unnoticed, and repair tests would start from bad data. Please have these volumes' file contents, named streams included, checked against the tree without 7zz. Also cover a volume whose long directory uses an allocation extent descriptor, and show that the comparison notices damaged data.

The contents of files are compared with the tree in one place, the end of expectConsistent, and 7zz does the reading there. When sevenZip is false, the function returns before listImage and extractHashes run. The comment above that return admits it: names and contents are not compared, and only the integrity, the counts and the engine's verdict are.

The wide volume takes exactly that path. It holds the files of wideTree(1500, 3000), and its test passes false because the metadata partition has two extents. The test does compare both metadata files with mi.bytes, but that covers the metadata partition and says nothing about file data. If the fixture wrote one file's blocks to the wrong sector, udfinfo's counts would still match, and the engine's check of the volume would probably still answer MOUNT_STATUS_NO_ERROR.

The card test has a similar hole. It calls layTree, throws away the MetadataImage that layTree returns, and later checks the integrity, the number of files and the 7zz listing. A listing holds names and sizes, so wrong bytes inside a file of the right size pass. Named streams are a third case: the expected listing is defined to leave streams out, and the expected hashes use 7zz's path form, so streams are probably absent there too.

The fixture already returns what an independent comparison needs. Each EntryPlace of a file carries its data extents in the physical partition, its size and a pointer to the tree's node, and contentsOf gives the bytes that the node stands for. Reading the extents from the image and comparing them with contentsOf therefore needs no outside tool, and it treats a named stream like any other file entry.

I put the reading into a small function, readExtents, because the wide test already has the same loop for the metadata files. That loop divides e.length by kBlock, which is right for metadata extents made of whole blocks but would lose the tail of a file. For a file of 3000 bytes, 3000 / 2048 gives 1 sector, so 952 bytes would never be read. Rounding up gives 2 sectors, or 4096 bytes. For a length that is a multiple of 2048 the two formulas agree, so the wide test can use the shared function and still compare the same sectors.

The comparison returns the paths of the files that differ rather than asserting file by file. changedSectors already works this way for sectors, and it has two advantages. A failure on the wide volume prints one list of paths instead of a long series of separate messages. A test can also damage a volume on purpose and expect a particular path back, which a helper full of EXPECT lines would not allow.

Inside differingFiles I first require that the sectors read make up exactly the file's size rounded up to whole blocks. This catches an extent list that is too short, and also one that covers blocks beyond the file's end. Then I cut the bytes to e.size and compare them with contentsOf. An empty file needs no special treatment: its size rounds to 0, nothing is read, and an empty vector equals its empty contents. A file entry without a node counts as different, because skipping it silently would recreate the gap I want to close.

The partition start comes from readGeometry on the image itself, not from a Geometry argument. The volumes here have different geometries: most use the default, the big one has erase blocks of 32768 sectors, and the card has whatever its specification gives. Taking the geometry from the volume keeps the helper's parameters down to the image and the MetadataImage, and a caller cannot pass a geometry that belongs to another volume.

I considered leaving expectConsistent alone and calling the new comparison from each test. That would let a later test forget it, and the early return for 7zz would stay a trap. So expectConsistent receives the MetadataImage and runs the comparison before it decides about 7zz. Its callers are in this file's anonymous namespace, so the changed signature affects nothing outside. The card test does not go through expectConsistent, so it keeps the result of layTree and calls the comparison directly. The existing 7zz checks stay, because 7zz finds the data through the volume's own structures, while my comparison trusts the extents in EntryPlace. The two answer different questions.

Having a contents check without 7zz also makes another volume worth testing. sampleTree(true) places the later extents of the long directory in an allocation extent descriptor, and the fixture's documentation says that 7zz refuses such a volume. Written to an image and passed with sevenZip false, it still gets the counts, the integrity, the engine's verdict and the file contents. I assert first that /LONG really has one allocation extent descriptor, so the test cannot quietly lose its subject if the sample tree changes.

The comparison itself needs a test, since a helper that always returned an empty list would make every volume look fine. I build a small tree with a file OWNER.BIN of 3000 bytes that carries a stream icon of 5000 bytes, and a second file PLAIN.BIN beside it. The stream takes 3 sectors, or 6144 bytes, and the last sector holds 5000 - 4096 = 904 bytes of contents. Choosing the last sector matters, because a reader that rounds down would never look at it.

In that last sector I first flip the final byte, number 2047 counted from 0. It lies behind the 904 bytes of contents, so the result must still be empty: bytes past a file's end are not part of the file. Then I flip byte 0 of the same sector, which is byte 4096 of the stream. Now the result must be exactly /OWNER.BIN:icon, and neither the owner nor PLAIN.BIN may appear. I flip with an exclusive or instead of writing a constant, so the byte is certain to differ whatever pattern the seed produces.

For the wide volume the difference is easy to state. Suppose the second sector of one of its 3000-byte files held wrong bytes. Today expectConsistent returns at the sevenZip test and the loop over the two metadata files finds nothing wrong, so the test passes. With the comparison in place, that file's 4096 bytes are read, cut to 3000 and found unequal to contentsOf, and the failure prints the file's path.

The cost is modest. The wide and big volumes each mean 1500 short reads, and only one file is held in memory at a time. Two comments have to follow the behaviour: the one at the early return, which says contents are not compared without 7zz, and the one above expectConsistent, which gives several metadata extents as the only reason to leave 7zz out. The comment that opens the file should mention the read-back as well, since it lists what the volumes are held against.

@@ -1,5 +1,6 @@
 // The tree volumes the repair tests start from, held against the independent tools: udfinfo's
-// integrity, revision and counts, 7zz's listing and contents, and the engine's own check.
+// integrity, revision and counts, 7zz's listing and contents, and the engine's own check. The
+// file data is also read back from its recorded extents and held against the tree.
 #include "engine/support/DeviceTestSupport.h"
 #include "engine/support/FormatterTestSupport.h"
 #include "engine/support/UdfOracles.h"
@@ -93,9 +94,45 @@
     EXPECT_GE(mi.systemStreamDirectory, 0);
 }
 
-// A volume image checked by udfinfo, 7zz and the engine. 7zz reads a metadata partition of one
-// extent only: sevenZip false leaves it out for bigger ones.
-void expectConsistent(const std::string& image, const Tree& tree, const std::string& work, bool sevenZip = true) {
+// The sectors that extents of the physical partition take, joined in their order. Extent
+// positions count from the partition start, while readSectors takes sectors of the image. Lengths
+// are in bytes and a file's last block is rarely full, so they are rounded up.
+std::vector<std::uint8_t> readExtents(const std::string& image, std::uint32_t partitionStart,
+                                      const std::vector<Extent>& extents) {
+    std::vector<std::uint8_t> read;
+    for (const Extent& e : extents) {
+        const std::uint64_t sectors = (std::uint64_t{e.length} + kBlock - 1) / kBlock;
+        const std::vector<std::uint8_t> part = readSectors(image, std::uint64_t{partitionStart} + e.block, sectors);
+        read.insert(read.end(), part.begin(), part.end());
+    }
+    return read;
+}
+
+// The paths of the files whose data on the image is not what the tree says, named streams
+// included (7zz's listing leaves those out). No outside tool is needed, so this also serves
+// volumes that 7zz cannot read.
+std::vector<std::string> differingFiles(const std::string& image, const MetadataImage& mi) {
+    const std::uint32_t partitionStart = areasOf(readGeometry(image)).partitionStart;
+    std::vector<std::string> out;
+    for (const EntryPlace& e : mi.entries) {
+        if (e.kind != EntryPlace::Kind::File) continue;
+        std::vector<std::uint8_t> read = readExtents(image, partitionStart, e.data);
+        // The extents take the blocks that the size needs, no fewer and no more.
+        bool same = e.node != nullptr && read.size() == (e.size + kBlock - 1) / kBlock * kBlock;
+        if (same) {
+            read.resize(e.size);
+            same = read == contentsOf(*e.node);
+        }
+        if (!same) out.push_back(e.path);
+    }
+    return out;
+}
+
+// A volume image checked by udfinfo, 7zz and the engine, and its file data against the tree. 7zz
+// reads neither a metadata partition of several extents nor a directory with an allocation extent
+// descriptor: sevenZip false leaves it out for those.
+void expectConsistent(const std::string& image, const Tree& tree, const MetadataImage& mi, const std::string& work,
+                      bool sevenZip = true) {
     // The expected counts come from the tree and not from the image, so an entry lost while
     // writing does not cancel out.
     const Counts c = countTree(tree);
@@ -110,8 +147,10 @@
     ASSERT_TRUE(volumeStatus(image, status));
     EXPECT_EQ(status.MountStatus, platform::MOUNT_STATUS_NO_ERROR);
 
-    // Without 7zz, the names and the contents of the files are not compared; the integrity, the
-    // counts and the engine's verdict still are.
+    EXPECT_EQ(differingFiles(image, mi), std::vector<std::string>{});
+
+    // Without 7zz, the names are not compared; the integrity, the counts, the engine's verdict and
+    // the contents of the files still are.
     if (!sevenZip) return;
     const Listing listing = listImage(image);
     ASSERT_TRUE(listing.ok);
@@ -124,8 +163,47 @@
 TEST(UdfTreeFixture, PlainImageOfTheSampleTreeIsConsistentForEveryTool) {
     devtest::TempDir dir;
     const Tree tree = sampleTree();
-    makeVolumeImage(dir / "vol.img", tree);
-    expectConsistent(dir / "vol.img", tree, dir / "x");
+    const MetadataImage mi = makeVolumeImage(dir / "vol.img", tree);
+    expectConsistent(dir / "vol.img", tree, mi, dir / "x");
+}
+
+// 7zz refuses a volume with such a directory, so the other checks have to carry this one.
+TEST(UdfTreeFixture, ImageWithAnAllocationExtentDescriptorIsConsistent) {
+    devtest::TempDir dir;
+    const Tree tree = sampleTree(true);
+    const MetadataImage mi = makeVolumeImage(dir / "aed.img", tree);
+    const std::int64_t longDirectory = mi.find("/LONG");
+    ASSERT_GE(longDirectory, 0);
+    ASSERT_EQ(mi.entries[static_cast<std::size_t>(longDirectory)].aeds.size(), 1u);
+    expectConsistent(dir / "aed.img", tree, mi, dir / "x", false);
+}
+
+// Proves the comparison of the file data: a change in the last, partly filled block of a named
+// stream is reported under that stream's path alone, and one behind the stream's end is not.
+TEST(UdfTreeFixture, FileComparisonNamesTheStreamWhoseDataChanged) {
+    devtest::TempDir dir;
+    const std::string image = dir / "vol.img";
+    Node owner = file("OWNER.BIN", 3000, 1);
+    owner.streams.push_back(file("icon", 5000, 2));
+    Tree tree;
+    tree.root = udftree::dir("root", {owner, file("PLAIN.BIN", 3000, 3)});
+    const MetadataImage mi = makeVolumeImage(image, tree);
+    EXPECT_EQ(differingFiles(image, mi), std::vector<std::string>{});
+
+    const std::int64_t icon = mi.find("/OWNER.BIN:icon");
+    ASSERT_GE(icon, 0);
+    const std::vector<Extent>& data = mi.entries[static_cast<std::size_t>(icon)].data;
+    ASSERT_FALSE(data.empty());
+    const std::uint64_t last =
+        areasOf(Geometry{}).partitionStart + data.back().block + (data.back().length - 1) / kBlock;
+    std::vector<std::uint8_t> sector = readSectors(image, last, 1);
+    // 5000 bytes leave 904 in the third block: its last byte is no part of the stream.
+    sector.back() ^= 0xFF;
+    writeSectors(image, last, sector);
+    EXPECT_EQ(differingFiles(image, mi), std::vector<std::string>{});
+    sector.front() ^= 0xFF;
+    writeSectors(image, last, sector);
+    EXPECT_EQ(differingFiles(image, mi), std::vector<std::string>{"/OWNER.BIN:icon"});
 }
 
 // A tree whose metadata does not fit into one erase block. The further extents of both metadata
@@ -145,18 +223,10 @@
     // Lengths are in bytes and positions in blocks, so the length is divided before it is added to
     // find the end of the main extent.
     EXPECT_GE(mi.mirrorExtents[1].block, mi.mainExtents[1].block + mi.mainExtents[1].length / kBlock);
-    expectConsistent(dir / "wide.img", tree, dir / "x", false);
+    expectConsistent(dir / "wide.img", tree, mi, dir / "x", false);
     // Both metadata files hold the partition, block for block.
-    for (const std::vector<Extent>* list : {&mi.mainExtents, &mi.mirrorExtents}) {
-        std::vector<std::uint8_t> read;
-        for (const Extent& e : *list) {
-            // Extent positions count from the partition start, while readSectors takes sectors of
-            // the image.
-            const std::vector<std::uint8_t> part = readSectors(dir / "wide.img", a.partitionStart + e.block, e.length / kBlock);
-            read.insert(read.end(), part.begin(), part.end());
-        }
-        EXPECT_TRUE(read == mi.bytes);
-    }
+    for (const std::vector<Extent>* list : {&mi.mainExtents, &mi.mirrorExtents})
+        EXPECT_TRUE(readExtents(dir / "wide.img", a.partitionStart, *list) == mi.bytes);
 }
 
 TEST(UdfTreeFixture, LargerEraseBlocksKeepTheSameTreeReadableBy7zz) {
@@ -167,7 +237,7 @@
     const Tree tree = wideTree(1500, 10);
     const MetadataImage mi = makeVolumeImage(dir / "big.img", tree, big);
     EXPECT_EQ(mi.mainExtents.size(), 1u);
-    expectConsistent(dir / "big.img", tree, dir / "x");
+    expectConsistent(dir / "big.img", tree, mi, dir / "x");
 }
 
 // The tree is laid onto a volume made by the formatter instead of the fixture's own. The engine
@@ -177,7 +247,9 @@
     rig.format(false);
     const Tree tree = sampleTree();
     rig.disk->clearLog();
-    layTree(rig.card->spec().image, tree);
+    const MetadataImage mi = layTree(rig.card->spec().image, tree);
+    // The listing below gives names and sizes only, so the contents are compared here.
+    EXPECT_EQ(differingFiles(rig.card->spec().image, mi), std::vector<std::string>{});
     k::DriveCtrl drive("/dev/sdb", false, 0);
     drive.open(false);
     platform::mountinfo_t info{};
